The single-instance lock tests check the messages when a folder or symbolic link occupies the lock path, but not that what was there survives. Also cover a link to an existing file, and check that the folder, that link and its file are left as found, since they may be the user's own.

When the lock path is a folder, the present test checks the exit code, the text on standard error and the log line, and then stops. A client that reported the folder correctly but also removed it or changed its mode would still pass. For a symbolic link, the last check before the next case is that `target` does not exist after the run. That is the dangling case: it shows that the client makes no file through the link, but it cannot show what happens to a file that is already there.

The contract of `CreateMutexA` says that a lock path which is not a plain file of the user's is never followed nor changed, so these expectations rest on stated behaviour. I want a separate case for the link to an existing file instead of reworking the dangling one, because the two catch different mistakes: creating a file and altering one. The reason given should be the same for both, as it concerns the link itself and not what the link points to.

For the folder, I use `lstat` after the run and expect a directory whose permission bits are still 0700, the mode the test made it with. I mask with 0777, because a setgid bit inherited from a parent folder says nothing about the client. For the link, `target` holds `kept\n` before the run and must hold exactly that afterwards. `lstat` is needed here too, since `stat` would follow the link and describe the file behind it.

Suppose a client printed the right reason but had first deleted the folder. The present checks accept that, while under the new ones `lstat` returns -1 and the test fails. Suppose instead that it opened the link and truncated the file behind it. `ReadFile` would then return an empty string instead of `kept\n`, which the dangling case has no way to notice. `sys/stat.h` already supplies what the checks need, so no include changes.

@@ -49,6 +49,10 @@
   EXPECT_EQ(Run(&err), 1);
   EXPECT_EQ(err, std::string(kEnds) + lock + " is a folder, not a plain file\n");
   EXPECT_NE(Log().find("[ERROR] " + std::string(kEnds) + lock + "，原因：是目录，不是普通文件\n"), std::string::npos) << Log();
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(InstanceLock, ALockPathThatIsASymbolicLinkEndsTheClientWithItsReason) {
@@ -59,6 +63,20 @@
   EXPECT_EQ(err, std::string(kEnds) + lock + " is a symbolic link, not a plain file\n");
   EXPECT_NE(Log().find("[ERROR] " + std::string(kEnds) + lock + "，原因：是符号链接，不是普通文件\n"), std::string::npos) << Log();
   EXPECT_FALSE(qeltest::FileExists(dir.file("target")));
+}
+
+// The link is refused for what it is, whatever it points to: neither it nor the file behind it is touched.
+TEST_F(InstanceLock, ALockPathThatLinksToAFileLeavesTheLinkAndTheFileAsTheyWere) {
+  std::string lock = dir.file("state/qel/" + qelplat::LockFileName("QEL_Tavrin"));
+  qeltest::WriteFile(dir.file("target"), "kept\n");
+  ASSERT_EQ(symlink(dir.file("target").c_str(), lock.c_str()), 0);
+  std::string err;
+  EXPECT_EQ(Run(&err), 1);
+  EXPECT_EQ(err, std::string(kEnds) + lock + " is a symbolic link, not a plain file\n");
+  EXPECT_EQ(qeltest::ReadFile(dir.file("target")), "kept\n");
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A lock folder others may write to is never passed over for another folder, where a copy started once it
